A label that holds only spaces, tabs or other control characters ends up as an empty text in the dataset manifest, and so does a lone "|" in an LJSpeech or Piper dataset. The plan still treats such a label as a text. `anyText` comes out true when every transcription will be blank, and the blank characters are carried into the names of joined pieces. Please have a dataset plan treat a label that its format's manifest would write as empty as if the segment had no label. Labels with something to write must stay exactly as they are.

`PlanDataset` hands the segment names to `FitToBounds` exactly as they came in, and then sets `plan.anyText` by asking whether any name in the fitted table is not an empty string. The manifest applies a stricter rule. Its texts go through `DatasetText`, which turns line breaks, tabs and other control characters into spaces, collapses runs of spaces and drops spaces at both ends. For formats whose rows are split at '|', it also turns '|' into a space. The plan and the manifest can therefore disagree about whether a segment has a text at all.

That disagreement matters because `anyText` is documented as telling whether any item has a text. Both the command-line program and the window plan a dataset with this function and later build the manifest from the plan. A caller that wants to warn about a dataset without transcriptions probably relies on `anyText`, and a label file full of single spaces would defeat the warning.

Take an LJSpeech plan at 1000 Hz with the format's own bounds, segments {0, 2000} and {3000, 5000}, and the names " " and "|". Both segments are 2000 frames long and the minimum is 1000 frames, so neither is joined or left out. Today the `any_of` predicate sees two non-empty strings and `anyText` is true, although both manifest texts will be empty. With the change, both names are empty before `FitToBounds` runs, so `anyText` is false.

The smallest remedy would be to call `DatasetText` inside the `any_of` predicate and leave the rest alone. That corrects the flag, but the blank characters stay in the table. `FitToBounds` joins two names with a space and adds nothing only when a name is really empty. Suppose {0, 2000} is named "hello" and {2500, 3000} is named with a single tab. The second segment is 500 frames long, below the minimum, and the pause of 500 frames is within the limit of 1000, so the two are joined. The joined name is currently "hello" followed by a space and a tab. If the blank name is emptied first, the joined name is just "hello". So I prefer to empty blank names before the fitting, which also leaves the existing predicate correct as it stands.

I also considered replacing every name with the output of `DatasetText`. That would be simple, but it would rewrite names that do have something to write, for example by collapsing a double space between two words. An item's text is documented as the segment's name as it is, and the manifest does its own cleaning anyway. I will therefore use `DatasetText` only to decide whether a name is blank, and clear the name in that case alone. A local check with `isspace` would be worse still, because it would be a second definition of blank that misses other control characters and the '|' rule.

The '|' rule depends on the format, so the decision needs to know which one is being planned. LJSpeech and Piper rows are split at '|', while NeMo and audiofolder keep the character and quote it where needed. A small switch over `DatasetFormat` supplies the flag that `DatasetText` takes. I list all four formats without a `default` label, so that a compiler with switch warnings enabled can point out a format added later. The consequence is that a lone "|" counts as blank for LJSpeech and Piper but remains a text for NeMo and audiofolder, which matches what their manifests contain.

Bytes that are not well-formed UTF-8 need no special handling. `DatasetText` replaces them with U+FFFD, so its result is not empty and the name is kept unchanged. A name that is already empty gives an empty result, and clearing it has no effect. The helper works on a copy because `names` is a const reference, and it clears entries in place without erasing any. Each name therefore keeps its index beside its segment, and a list shorter than the segments is still short when `FitToBounds` receives it, which counts the missing names as empty. The extra cost is one cleaning pass over the names per plan.

The manifest text should not change. A blank name contributes only spaces around the real text of a joined piece, and `DatasetText` strips those already. What a caller can notice is `anyText` turning false for a plan with blank labels only, and the texts of items no longer holding blank labels. The bounds passed to `FitToBounds` are the same as before, so which segments are joined or left out does not depend on this.

A test should pin down the LJSpeech example above with `anyText` false and both item texts empty, and the same input planned for NeMo with `anyText` true because "|" survives there. A second case should check that the joined example gives the text "hello", and a third that a name with a double space between two words is kept as it is. The comments above the plan and beside `anyText` should state the rule too, since the predicate alone no longer shows why a blank label is not counted.

@@ -3,12 +3,45 @@
  * manifest of what was really written. Lengths, rate and bits left at 0 in the settings fall back
  * to the format's layout. The segments are shaped with the options made here, then planned; once
  * the pieces are written, their results come back for the manifest. Items, pieces and results are
- * matched by index, so their order must not change in between.
+ * matched by index, so their order must not change in between. A name that the format's manifest
+ * would write as an empty text counts as no name from the start of the planning.
  */
 #include "edit/DatasetPlan.h"
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Whether the rows of format's manifest are split at '|' with no quoting: DatasetText then makes
+// a '|' a space, so that a text of nothing else comes out empty.
+bool RowsSplitAtPipe(DatasetFormat format)
+{
+    switch (format) {
+    case DatasetFormat::LjSpeech:
+    case DatasetFormat::Piper:
+        return true;
+    case DatasetFormat::Nemo:
+    case DatasetFormat::AudioFolder:
+        return false;
+    }
+    return false;
+}
+
+// names with every blank one made empty: one that DatasetText leaves nothing of in format, such
+// as a label of spaces or a tab. The others stay as they are, as the manifest cleans them itself,
+// and each name keeps its index.
+SegmentNames WithBlankNamesEmptied(const SegmentNames &names, DatasetFormat format)
+{
+    const bool pipeSeparated = RowsSplitAtPipe(format);
+    SegmentNames emptied = names;
+    for (std::string &name : emptied)
+        if (DatasetText(name, pipeSeparated).empty())
+            name.clear();
+    return emptied;
+}
+
+} // namespace
 
 double DatasetMinLengthMs(const DatasetSettings &settings)
 {
@@ -56,10 +89,14 @@
     plan.bounds.minFrames = FramesFromMs(DatasetMinLengthMs(settings), sampleRate);
     plan.bounds.maxFrames = FramesFromMs(DatasetMaxLengthMs(settings), sampleRate);
     plan.bounds.maxJoinedPauseFrames = FramesFromMs(DatasetMaxJoinedPauseMs, sampleRate);
-    BoundedTable table = FitToBounds(segments, names, plan.bounds);
+    // Blank names are emptied before the fitting, not after it: an empty name adds nothing to the
+    // name of a joined piece, while a blank one would leave its spaces there.
+    BoundedTable table =
+        FitToBounds(segments, WithBlankNamesEmptied(names, settings.format), plan.bounds);
     plan.tooShort = std::move(table.tooShort);
     plan.tooLong = std::move(table.tooLong);
-    // Looks at the fitted table, so a text on a segment that was left out does not count.
+    // Looks at the fitted table, so a text on a segment that was left out does not count. Nor does
+    // a blank name, which is empty by now: true means that the manifest has a text to write.
     plan.anyText = std::any_of(table.names.begin(), table.names.end(),
                                [](const std::string &text) { return !text.empty(); });
     plan.items = PlannedDatasetItems(settings.format, settings.idBase, table.segments, table.names,
